A data table saved as big-endian UTF-16 with a byte order mark opens without complaint but yields no rows, because its text is decoded in the wrong byte order. Such a table should load like a little-endian one. Files without that mark must read as before.

DecodeUtf16Le builds every code unit with the first byte of a pair as the low byte and the second as the high byte, and it never looks at how the file begins. Some editors offer big-endian UTF-16 as a save format and put the bytes FE FF in front. Such a file is read successfully, so ReadTableFile does not take the "Failure" branch, but the text that comes out is byte-swapped. ReadTableFile promises one call of parseLine per data line ended by a LINE FEED, and the swapped text has no LINE FEED where the author put one. The item and recipe tables both go through this reader, so either would stay empty without an obvious cause.

Take the bytes FE FF 00 41 00 0A. Today they decode to U+FFFE, U+4100 and U+0A00. With the byte order taken from the mark, they become U+FEFF, the letter A and a LINE FEED. The little-endian counterpart FF FE 41 00 0A 00 gives U+FEFF, A and LINE FEED both today and afterwards.

I let the mark alone decide. Guessing the order from where zero bytes fall would be fragile for tables with non-Latin text, and it could change how an unmarked file reads. The bytes FE FF are a safe signal, because read as little-endian they form U+FFFE, a noncharacter that no proper text starts with. A malformed little-endian file that does start that way would now be swapped, which I accept. Choosing the offsets of the high and low byte once, before the loop, keeps a single loop, so the stop at U+0000 and the dropped odd last byte apply to both orders. The function then no longer deserves its Le suffix, so I rename it together with its one call in ReadTableFile.

The mark check needs at least two bytes, since an empty or one-byte file can reach the decoder. I leave the mark in the text: it decodes to U+FEFF in either order and sits in the header line, which ReadTableFile skips. A test should write the same table in both orders with marks and expect identical rows, and keep a case without a mark. The header comment that calls the tables UTF-16LE still describes the default, but it should probably mention the marked variant later.

@@ -40,12 +40,21 @@
   return true;
 }
 
-// Little-endian code units up to the first U+0000; an odd last byte is no whole unit.
-std::u16string DecodeUtf16Le(const std::vector<unsigned char>& bytes) {
+// Whether the file begins with U+FEFF, the byte order mark, stored high byte first. Read as
+// little-endian the same bytes are U+FFFE, which is no character and starts no text.
+bool HasBigEndianMark(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Code units up to the first U+0000, little-endian unless the byte order mark says otherwise; an odd
+// last byte is no whole unit. A mark stays in the text, as part of the header line.
+std::u16string DecodeUtf16(const std::vector<unsigned char>& bytes) {
+  const size_t high = HasBigEndianMark(bytes) ? 0 : 1;
+  const size_t low = 1 - high;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const auto unit = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -67,7 +76,7 @@
       DebugPrint(u"Failure");
       return;
     }
-    text = DecodeUtf16Le(bytes);
+    text = DecodeUtf16(bytes);
   }
 
   std::u16string_view rest = text;
